Product detection takes a registry value at face value even when it holds no usable text. An `InstallDir` that is empty or cannot be converted makes detection look for `ProductInfo.ini` in whatever folder the process was started from, so it can report a product with no install folder. A `Lang` value that is empty, blank or not convertible replaces the default `enu` with an empty or blank language code. Treat such values as if they were not stored: detection should go on to the next edition, or keep `enu`. `ReadProductInfo` should also return false for a record without an install folder.

`DetectInstalledProduct` asks the registry for two texts, `InstallDir` and `Lang`, and in both cases it only tests whether the returned optional holds a value. `ReadRegistryText` gives nullopt when the key or value is missing, is no string or is too long, but a stored empty string is still a value. The two checks therefore establish that something is stored, not that it can be used.

For `InstallDir` this matters because of how `FilePath` behaves. An empty wide text gives an empty path, and so does a wide text that cannot be converted to UTF-8. `ReadProductInfo` then copies that path and appends `ProductInfo.ini`. Appending to an empty path adds no separator, so the result is the bare relative name, which the system resolves against the current folder of the process.

Take an edition whose `InstallDir` is stored as an empty string. Under the present code `folder` holds an empty text, `product.installFolder` is empty, and the file that is read is `ProductInfo.ini` in the current folder. If no such file exists, the loop goes on and no harm is done. If one does exist and is valid, the loop stops there and returns a record whose `installFolder` is empty, although a later edition may be installed properly. The outcome then depends on where the program was started, which has nothing to do with what is installed.

The language goes wrong more directly. The record starts with `enu`, and any stored `Lang` then overwrites it with the result of `WideToUtf8`. That conversion is strict, so invalid input gives an empty text. A stored empty string, or a text holding a lone surrogate such as 0xD800, turns `enu` into an empty language. A value of two blanks turns it into two blanks. The comment on `InstalledProduct::language` promises `enu` when a product is found but no language is stored, and a code without any content is no better than a missing one for a caller that wants to pick help pages.

Both faults have the same cause, so I want one rule in one place: read the value, convert it to UTF-8, and answer nullopt when nothing but white space is left. I put that into `ReadUsableText` in the anonymous namespace. Converting before the check is important, because a check on the wide text would let an unconvertible value pass as non-empty and only become empty afterwards. `Trim` on the narrow text covers the empty and the blank case together.

I considered tightening `ReadRegistryText` itself, but its documented contract distinguishes a missing value from a stored one, and other code probably relies on that. Whether an empty text is acceptable depends on what the value means, and here it is a folder or a language code, for which it never is. So the decision belongs with product detection. Separate checks after each read would also work, but they would repeat the conversion reasoning twice and could easily drift apart.

`ReadUsableText` uses `Trim` only to decide, and returns the text with any surrounding white space still in it. A folder name may legally begin or end with a blank, so trimming an `InstallDir` could point to a different folder. A `Lang` of `deu` still gives `deu`, and an ordinary absolute install folder gives the same path as before, because `FilePath` accepts UTF-8 bytes directly and its wide constructor goes through the same strict codec. The one real narrowing is that an `InstallDir` of white space alone is now refused. Such a text could only name a relative folder, so I accept that.

The language look-up becomes `ReadStoredLanguage`, which takes the version key and falls back to `kDefaultLanguage`. The same constant initialises the record, because a product whose identifier is unknown gets no version key and must keep the default without any look-up. With the constant, the default is spelled once in the code instead of being implied by an assignment that later code may overwrite.

`ReadProductInfo` is declared in the header and can be called on its own, so filtering the registry value does not protect it completely. A record with an empty `installFolder` would still lead it to the current folder. Its contract speaks of the file in the install folder, and without a folder there can be no such file, so returning false immediately is consistent with that contract. The check comes before the path is built, so the record is left untouched.

In the example with the empty `InstallDir`, `ReadUsableText` now gives nullopt, the existing `continue` runs, and the next edition is tried even if the current folder holds a valid `ProductInfo.ini`. When no edition qualifies, the caller gets the empty record, as it does for a machine without any product. For a properly installed product with an empty, blank or unconvertible `Lang`, `ReadStoredLanguage` gives `enu` and the rest of the record is filled as before. The opening comment also has to state the rule, since it describes which failures move on and which keep the product.

A test should store an empty `InstallDir` for an early edition, place a valid `ProductInfo.ini` in the current folder, and expect a later, properly installed edition to be returned. It should also cover `Lang` as an empty string, as blanks and as an unconvertible text, expecting `enu` each time, beside a normal `deu` that must come through unchanged. Calling `ReadProductInfo` directly on a record without a folder, again with a valid file in the current folder, should return false and leave the name and version unset.

@@ -1,6 +1,9 @@
 /*
- * Walks the edition names in order and returns the first whose registry key has an InstallDir and
- * whose folder has a readable ProductInfo.ini. ReadProductInfo must run before
+ * Walks the edition names in order and returns the first whose registry key has a usable InstallDir
+ * and whose folder has a readable ProductInfo.ini. A registry value that is stored but empty, white
+ * space alone or not convertible to UTF-8 counts as missing: an empty InstallDir would make
+ * ProductInfo.ini a path in the current folder, and an empty Lang would displace the default
+ * language. ReadProductInfo must run before
  * BuildProductVersionKey, which needs the name and major version it stores; the resulting key then
  * leads to the stored language. A failure at the first two steps moves on to the next edition,
  * while a failure at the later ones keeps the product with language enu.
@@ -30,6 +33,9 @@
 // The installer writes a few lines.
 constexpr std::size_t kMaxProductInfoBytes = 64 * 1024;
 
+// The language of a product for which no usable one is stored.
+constexpr char kDefaultLanguage[] = "enu";
+
 const wchar_t* const kEditions[] = {L"Plenor",    L"Gravix Pro",    L"Gravix Desktop",
                                     L"Kerfo Pro", L"Kerfo Desktop", L"Kerfo Laser Desktop"};
 
@@ -44,21 +50,35 @@
     {"KerfoLaserDesktop", L"Kerfo Laser Desktop"},
 };
 
+// The registry value as UTF-8, with any white space around it kept; nullopt when it is missing or
+// holds nothing but white space. Text that cannot be converted comes out of WideToUtf8 empty, so
+// the check follows the conversion.
+std::optional<std::string> ReadUsableText(const std::wstring& key, const std::wstring& valueName) {
+  const std::optional<std::wstring> stored = ReadRegistryText(key, valueName);
+  if (!stored) return std::nullopt;
+  std::string text = WideToUtf8(*stored);
+  if (Trim(text).empty()) return std::nullopt;
+  return text;
+}
+
+// The language the user last ran the product in, else the default one.
+std::string ReadStoredLanguage(const std::wstring& versionKey) {
+  return ReadUsableText(versionKey + L"\\LastRun", L"Lang").value_or(kDefaultLanguage);
+}
+
 }  // namespace
 
 InstalledProduct DetectInstalledProduct() {
   for (const wchar_t* edition : kEditions) {
-    const std::optional<std::wstring> folder =
-        ReadRegistryText(std::wstring(kProductsKey) + edition, L"InstallDir");
+    const std::optional<std::string> folder =
+        ReadUsableText(std::wstring(kProductsKey) + edition, L"InstallDir");
     if (!folder) continue;
     InstalledProduct product;
     product.installFolder = FilePath(*folder);
-    product.language = "enu";
+    product.language = kDefaultLanguage;
     if (!ReadProductInfo(product)) continue;
     if (BuildProductVersionKey(kProductsKey, product)) {
-      if (const auto language = ReadRegistryText(product.versionKey + L"\\LastRun", L"Lang")) {
-        product.language = WideToUtf8(*language);
-      }
+      product.language = ReadStoredLanguage(product.versionKey);
     }
     return product;
   }
@@ -66,6 +86,8 @@
 }
 
 bool ReadProductInfo(InstalledProduct& product) {
+  // Appended to an empty path, the file name alone would name a file in the current folder.
+  if (product.installFolder.IsEmpty()) return false;
   FilePath file = product.installFolder;
   file.Append("ProductInfo.ini");
   std::string text;
